UtcOffsetSeconds assumes that daylight saving always moves the clock forward by exactly one hour. In a zone with a different shift, such as Lord Howe Island with its 30 minutes, the returned offset is wrong for the whole daylight saving period, and so is any local time computed from it. The offset should be right whatever shift the zone uses, and unchanged for zones with the usual hour.

UtcOffsetSeconds converts the current UTC broken-down time back with mktime, forcing tm_isdst to 0, so that t minus g is the standard offset. It then adds d, which is 3600 whenever local.tm_isdst is positive. The first half follows the zone's rules, but the second half is a constant. tm_isdst only says that daylight saving is in force, not how large the shift is, so the code cannot be right for a zone whose shift is anything other than one hour forward. The result feeds the local time that the device service and the service commands compute, so an error here probably ends up in an instrument's clock.

The two tm values already hold the answer. local and utc describe the same instant, so the difference between their wall-clock readings is the offset in force, including any daylight saving. I prefer that to measuring the shift separately and correcting d, because it removes both the mktime round trip and the special case for tm_isdst. Reading tm_gmtoff would be shorter, but that field is an extension that not every platform's tm has, while the fields I need are standard. The subtraction goes into a small helper, WallClockDifference, in the anonymous namespace.

Take Lord Howe Island in January, with a standard offset of 10:30 and a daylight offset of 11:00. Today t minus g gives 37800, d adds 3600, and the result is 41400, which is 30 minutes too much. With the new calculation, 14:00 UTC on 10 January is 01:00 local time on 11 January. That is one day ahead, so the hours come to 24 + 1 - 14 = 11 and the result is 39600. For UTC+1 during daylight saving, the readings are two hours apart and the result remains 7200.

The date needs care. Local time can be on the day before or after the UTC date, so the day difference has to count, and negative offsets must come out negative. Subtracting tm_yday works within a year but not across New Year, when one reading is in December and the other in January. There the difference in tm_year tells which side is ahead, and the day difference is 1 or -1. Minutes and seconds are subtracted as well, so offsets such as 5:45 need no special handling.

Dropping mktime has one side effect to cover: mktime also reads the TZ setting, whereas localtime_r is not required to. I therefore call tzset first. This also means that a TZ changed while the program runs is applied before local is filled in, rather than possibly only on the next call. A test should set a TZ rule whose daylight period covers the whole year with a 30-minute shift and expect the exact offset, and add a negative offset. The existing expectation of 7200 should keep passing.

@@ -23,6 +23,19 @@
 SleepingPump gSleepingPump;
 Clock* gClock = &gSystemClock;
 MessagePump* gPump = &gSleepingPump;
+
+// Seconds by which the wall-clock reading local is ahead of the reading utc; negative when it is
+// behind. Both must describe the same instant.
+int WallClockDifference(const std::tm& local, const std::tm& utc)
+{
+    int days = local.tm_yday - utc.tm_yday;
+    // Across New Year tm_yday starts over, but the two dates are still neighbours, so the year
+    // tells which one is ahead.
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
 
 }  // namespace
 
@@ -96,18 +109,16 @@
 
 int UtcOffsetSeconds()
 {
+    // localtime_r is not required to read the TZ setting itself.
+    tzset();
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     std::tm utc{};
     gmtime_r(&t, &utc);
-    // Converting the UTC broken-down time back as if it were local time, with
-    // daylight saving taken as off, gives t minus the standard offset; the
-    // daylight hour is added separately.
-    utc.tm_isdst = 0;
-    const std::time_t g = std::mktime(&utc);
-    const int d = local.tm_isdst > 0 ? 3600 : 0;
-    // For example, at UTC+1 during daylight saving, g is t − 3600 and d is 3600, so the result is
-    // 7200.
-    return static_cast<int>(t + d - g);
+    // Both readings are of the same instant, so their difference is the offset in force, with
+    // whatever daylight saving shift the zone uses.
+    // For example, at UTC+1 during daylight saving, local is two hours ahead of utc, so the result
+    // is 7200.
+    return WallClockDifference(local, utc);
 }
